A link pattern such as "1-4" in the master table links only experiments 1 and 4; 2 and 3 silently get parameters of their own. Let an ascending pair of experiment numbers joined by a hyphen link the experiments in between too, so long runs needn't be typed out.

`listsExperiment` searches the pattern for runs of digits and compares each number with `experiment`. Whatever stands between two numbers is skipped, so a hyphen works just like a comma. With six experiments, "1-4" matches experiment 1 and experiment 4, while experiments 2 and 3 match neither number and the function returns false for them. An experiment that its row's pattern does not list gets a new logic number, so the kernel fits separate parameters where the user probably meant one shared parameter, and nothing points this out.

I keep the single pass over the digits and remember the previous number and where it ended. When the text between that number and the current one trims to exactly "-", the two form a range, and any experiment strictly between them is listed as well. The ends already match as single numbers, so they need no extra handling. Expanding ranges into a comma list beforehand would also work, but it would need a second parser that repeats the rule for numbers that name no experiment.

With six experiments, "1-4" then lists 1, 2, 3 and 4, but still not 5, while "1,4" keeps listing only 1 and 4. A number outside 1..nexp still takes the digit-by-digit reading: "1-12" with six experiments lists 1 and 2, as it does now, and opens no range. A descending pair such as "4-1" still lists just its two ends. A chain such as "1-3-5" covers 1 to 5, because each number also serves as the start of the next range. The visible consequence is that a project that already holds a hyphenated ascending pattern gets more shared numbers the next time its answer file is written.

Tests should pin down "1-4" and "1,4" side by side, blanks around the hyphen, the descending pair, and "1-12" with both twelve and six experiments. The parameter labels also call `answerFileLines`, so they should follow the same numbering. Whether other code reads link patterns by itself still has to be checked.

@@ -43,8 +43,13 @@
 // A pattern is a list of experiment numbers separated by commas (blanks serve as well): with
 // twelve experiments "1,12" lists 1 and 12, never 2. A number that names no experiment of the
 // project is read digit by digit, as older files were written ("12" for 1 and 2 of two).
+// Two experiment numbers in rising order with only a '-' (and blanks) between them also list the
+// experiments in between: with six experiments "1-4" lists 1, 2, 3 and 4. In falling order, or
+// when either number names no experiment, the '-' only separates, as a comma does.
 bool listsExperiment(const std::string& pattern, int experiment, int nexp) {
   size_t at = 0;
+  int previous = 0;        // the number before the one being read, 0 when there is none
+  size_t previousEnd = 0;  // the position just after it
   while ((at = pattern.find_first_of("0123456789", at)) != std::string::npos) {
     // find_first_not_of gives npos when the digits run to the end; the min turns that into the
     // string's size.
@@ -58,9 +63,15 @@
     // 9 are never matched digit by digit.
     if (number >= 1 && number <= nexp) {
       if (number == experiment) return true;
+      // The ends of a range match as single numbers, so only the experiments between them are left.
+      // A previous number above nexp spans nothing, because no experiment is greater than it.
+      const bool range = previous >= 1 && trimmed(pattern.substr(previousEnd, at - previousEnd)) == "-";
+      if (range && previous < experiment && experiment < number) return true;
     } else if (experiment <= 9 && digits.find(static_cast<char>('0' + experiment)) != std::string::npos) {
       return true;
     }
+    previous = number;
+    previousEnd = end;
     at = end;
   }
   return false;
